Building the "path" value for a frame costs more heap work than it should, even when the code object is already cached. The cached path is copied into a string sized for the path alone. Appending the colon and the line then usually outgrows that string, so a typical path is allocated and copied twice per frame. This runs whenever a frame record needs its path, so it should take at most one string allocation. Short paths that need no heap storage today must not start needing it. The resulting text, the eligibility flag and the error behaviour must stay as they are.

The cost sits on the cache hit, which is the common case once a program has warmed up. `lookup` finds the entry and runs `relative = found->second.relative`, and `frame_path_and_native_eligibility` then moves that string into `out.path` and appends `':'` and the line. The frame record writer calls this function, so whatever it wastes is probably repeated for a large share of records.

The waste comes from the two steps not knowing about each other. Copy assignment into an empty `std::string` asks only for the size of the source, so for a path of ordinary length the copy has little or no spare capacity. The next operation is always an append. The string therefore grows at once, which means a second allocation, a second copy of the path and the release of the first buffer. The move into `out.path` does not help, because it carries the same tight capacity along.

Take `services/billing/handlers/invoice_events.py` at line 128. The path has 43 characters and the suffix `:128` has 4. With libstdc++, the present assignment gives a capacity of 43, and `out.path += ':'` then needs 44, so the string reallocates before any digit is written. Under the new lines the first allocation asks for 43 plus 21 characters, the 47-character result fits in it, and the path is copied once. The text is identical in both cases.

The 21 is a bound and not a guess. The line is a `uint64_t`, whose largest value has 20 decimal digits, and the colon adds one. I derive it from `std::numeric_limits<uint64_t>::digits10 + 1`, because `digits10` is 19 for this type. The other possible suffix, `:None`, is shorter, and a `static_assert` ties that to the same bound. A tighter allowance for realistic line numbers would save a few bytes in a short-lived string, but it would leave a size at which the second allocation returns.

Reserving unconditionally would be a mistake, though. A path such as `app.py` fits in the string's inline buffer, which holds 15 characters in libstdc++, and `app.py:None` has only 11. Today that value never touches the heap. A blind `reserve` of 6 plus 21 would force an allocation where there is none now. So the helper reserves only when the path does not fit the capacity the string already has, which is exactly when the assignment would have to allocate anyway. A path that fits inline but whose suffix does not still allocates once, at the append, as it does now.

I considered asking for the frame's line before calling `lookup`, since the exact final size would then be known. That would change which exception surfaces when both steps could fail, and it would do line work before the path is known to be available. I also considered storing the path with its colon already attached. That would make the cached `relative` something other than a relative path, and it would not remove the growth when the digits arrive. Sizing the copy keeps the meaning of the entry and the order of the two calls.

The suffix itself can be cheaper too. At present the line goes through `std::to_string` or a temporary `std::string("None")`, after a separate append for the colon. I format the colon and the digits into a small stack array with `std::to_chars` and append them once. The array has the same 21-character bound, so `to_chars` cannot run out of space and its error code needs no branch. For an unsigned integer it writes the same plain decimal digits as `to_string`. This is a minor gain next to the avoided reallocation, but it removes two temporaries from the same path.

The miss deserves the same treatment, because its string also goes straight to the append. Today the computed path is put into `relative` and copied into the new `Entry`. I compute it into a local string, give the caller a copy with the extra room, and move the local string into the entry. That is still one copy of the path, but the caller's copy no longer has to grow. The trade-off is that the cached string may keep some slack capacity left over from building the path, whereas a fresh copy is sized closely. With one string per code object, I accept that.

Failure handling keeps its shape. The reservation happens inside `lookup` while the lock is held, just where the assignment could already throw, so an allocation failure there still falls under the rule that an exception under the lock sets `poisoned_`. In `frame_path_and_native_eligibility` I append to the local `relative` and only then move it into `out.path`. When `frame_line_number` fails, `out.path` therefore still holds what the caller passed in, as it does today.

That last point is also why I keep the local string and do not let `lookup` write directly into `out.path`. Writing in place would let a caller that reuses a `FramePath` keep its buffer, but a failed line lookup would then leave a bare path without its line in the output. The move costs no allocation, so the local string is cheap insurance.

The comment at the top of the file describes how the line is added to the cached path. It should now also say that the storage is sized for the suffix, because the two functions depend on each other for the saving. Someone who later simplifies the assignment in `lookup` would otherwise bring the second allocation back without any visible change in results.

Tests should pin the text, since that is what callers depend on: a path longer than the inline buffer and a short one, each requested twice so that both the miss and the hit are covered, with the two values compared. A frame without a line should still end in `:None`. Clearing the flag through `mark_native_msgpack_unsupported` should still be reported by the next request, with the path unchanged. An allocation count would show the gain directly, but it depends on the standard library, so it belongs in a benchmark and not in a strict assertion.

@@ -1,8 +1,9 @@
 /*
  * Maps each code object, keyed by its address, to its `co_filename` made relative to the working
  * directory read at creation, together with a flag for the native encoder. `lookup` fills the map
- * on a miss, under the mutex that `lock()` takes. `frame_path_and_native_eligibility` adds the
- * frame's line to the cached path, and `mark_native_msgpack_unsupported` later clears the flag. An
+ * on a miss, under the mutex that `lock()` takes. When its copy of the path needs the heap, the
+ * storage is sized for the line suffix too, so `frame_path_and_native_eligibility` adds the frame's
+ * line without a second allocation. `mark_native_msgpack_unsupported` later clears the flag. An
  * exception thrown while the lock is held sets `poisoned_`, and every later `lock()` then fails an
  * invariant.
  */
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "core/invariant.h"
@@ -29,6 +34,43 @@
     buffer.resize(buffer.size() * 2);
   }
   return std::string(buffer.data());
+}
+
+// What a frame without a line has in place of the digits.
+constexpr std::string_view kNoLine = "None";
+
+// The decimal digits of the largest line number (`digits10` counts only the digits that every
+// value can fill, one less than the longest value has).
+constexpr size_t kMaxLineDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+static_assert(kNoLine.size() <= kMaxLineDigits);
+
+// The longest suffix `append_line` writes: ':' and the digits (or `kNoLine`).
+constexpr size_t kLineSuffixRoom = 1 + kMaxLineDigits;
+
+// Sets `out` to `path`. If that takes an allocation, it is made large enough for the line suffix
+// as well, so that `append_line` does not reallocate and copy the path again.
+void assign_with_line_room(std::string& out, const std::string& path) {
+  // A path that fits the present capacity (a short one fits the string's inline buffer) is left
+  // alone: reserving for it would cost an allocation that may not be needed at all.
+  if (path.size() > out.capacity()) {
+    out.clear();
+    out.reserve(path.size() + kLineSuffixRoom);
+  }
+  out.assign(path);
+}
+
+// Appends ':' and the line, or ":None" when there is none, in one step.
+void append_line(std::string& out, const std::optional<uint64_t>& line) {
+  std::array<char, kLineSuffixRoom> suffix;
+  char* end = suffix.data();
+  *end++ = ':';
+  if (line) {
+    // Cannot fail: the array has room for the digits of any uint64_t.
+    end = std::to_chars(end, suffix.data() + suffix.size(), *line).ptr;
+  } else {
+    end = std::copy(kNoLine.begin(), kNoLine.end(), end);
+  }
+  out.append(suffix.data(), size_t(end - suffix.data()));
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
     // object while it is cached.
     const auto key = reinterpret_cast<uintptr_t>(code);
     if (const auto found = entries_.find(key); found != entries_.end()) {
-      relative = found->second.relative;
+      assign_with_line_room(relative, found->second.relative);
       eligible = found->second.native_eligible;
       return true;
     }
@@ -85,10 +127,12 @@
     // so that the relative path is computed on what the file is called.
     const py::Ref encoded = py::Ref::steal(PyUnicode_EncodeFSDefault(filename.get()));
     if (!encoded) return false;
-    relative = relative_path(
+    std::string computed = relative_path(
         std::string_view(PyBytes_AS_STRING(encoded.get()), size_t(PyBytes_GET_SIZE(encoded.get()))));
+    // The caller's copy gets the room for the line; the entry takes over the computed string.
+    assign_with_line_room(relative, computed);
     eligible = true;
-    entries_.emplace(key, Entry{py::Ref::borrow(code), relative, true});
+    entries_.emplace(key, Entry{py::Ref::borrow(code), std::move(computed), true});
     return true;
   } catch (...) {
     // The map may be left half-updated, so later users are stopped rather than reading it.
@@ -104,9 +148,9 @@
   if (!lookup(out.code.get(), relative, out.native_eligible)) return false;
   std::optional<uint64_t> line;
   if (!frame_line_number(frame, line)) return false;
+  // `lookup` left room for the suffix where the path is on the heap, so this does not regrow it.
+  append_line(relative, line);
   out.path = std::move(relative);
-  out.path += ':';
-  out.path += line ? std::to_string(*line) : std::string("None");
   return true;
 }
 
